The worker tests promise more than they check. The work handed to "oq.save" is only shown to run off the main thread, so a hand-off that went to the pool instead would pass. A closed window is said to die on the main thread, yet its test only sees that it is gone. A request that wants no reply has no case at all. Please pin down these three behaviours, because saves rely on their queue's order and a window destroyed on a worker is a crash that is hard to trace. Existing checks must stay.

The first test hands its work to `worker::onQueue("oq.save")`, and that work records only `workOnMain = dispatch::isMainThread()`. The single statement it makes about where the work ran is `EXPECT_FALSE(workOnMain)`. That is true on the right queue, on any other serial queue and on the pool alike. The queue is the point of the call: saves go through one queue so that they run one after another, and losing that would let two saves of one document overlap.

The closed-window test has a similar gap. Its name ends in `TheWindowDiesOnMain`, but after `release = true` it spins the main loop until `weak.expired()` is true. Suppose the worker dropped the last reference itself and ran the destructor there. The weak pointer would expire just the same, `worked` would be true, `answered` would be false, and the test would pass. It proves that the window dies, not where.

For the queue, I ask the queue itself. `SerialQueue` declares `isCurrent()`, so the work can store `saves.isCurrent()` beside the main-thread flag. I take the reference to the queue on the main thread before the hand-off, so the closure only makes the query and does no lookup by label on the worker. With the hand-off as it should be, the values are `workOnMain` false and `workOnQueue` true. If the work went to the pool, `workOnMain` would still be false, but `workOnQueue` would be false and the new expectation would fail. The flag starts as false, so work that never sets it cannot pass by accident.

For the thread of destruction, the obvious idea is to record the thread in the window's destructor, but `DocWin` offers no hook for that and a test should not require one. What I can control is whether the main loop runs. If the work has finished and the main thread has not yet iterated its loop, a window that may only be released on the main thread must still be alive. So the test needs a moment at which the worker is certainly finished and the main loop has not moved.

A serial queue gives that moment. After `release = true`, calling `queue.sync([] {})` returns only once the earlier closure on the queue has run, and it blocks the main thread instead of spinning its loop. `EXPECT_FALSE(weak.expired())` straight after it is therefore the real check. With the correct hand-off, the reference sits in a task waiting on the main queue and `expired()` is false. If the closure let go of the window on the worker as it ran, `expired()` would be true at that line. Spinning afterwards then shows that the window does go away, and that the closed window was not answered.

The pool cannot provide this, because it has no way to wait for one particular closure. Setting `worked` is not enough either, since that happens before the closure has handed over its reference. I therefore keep the existing pool test whole and write a separate one for the queue. The old test gets a short comment saying that it sees only the death and that the next test covers the thread, so that its name does not mislead the next reader.

Blocking the main thread on a queue calls for care about deadlock. The work waits only for `release`, which is set before `sync`, and it never waits for the main thread. There is a second trap: closing a window may itself use the program's own queues, for a snapshot for instance. If `close()` waited for a queue that my blocked closure occupied, the test would hang. The test therefore uses a label of its own, "test.worker", which no program code has a reason to use. No fatal assertion stands between the hand-off and `release = true`, so a failure cannot leave the worker looping on variables that have gone out of scope.

The no-reply case has the usual difficulty of proving an absence. Sleeping for a while and then looking would be slow and still not conclusive. Instead I send two requests through `answerLater` on the same serial queue: id 101 with `noReply` true, then id 102 with it false. The queue keeps the order of the work, and the main queue should keep the order of the answers. Once the page has recorded a `resolve` for 102, a reply to 101 would already have been recorded before it.

With those inputs, the recorded calls should contain 102 with `{"n": 2}` and no entry for 101. If the flag were lost on the way to `resolve`, 101 would appear with `{"n": 1}` and the loop over `calls` would fail, printing the offending call. I compare only the first argument, the id, so that a reply carrying a different value is caught too. The ids are well above anything the page is likely to have used for requests of its own, which keeps the comparison unambiguous.

The comment at the top of the file summarises what the tests establish, so it has to mention the queue and the unanswered request as well. Everything used is already declared by the included headers: `SerialQueue`, `sync` and `isCurrent` come from the dispatch header, and `pageCalls` from the harness. No new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Off-main work for page commands: the answer comes on the main thread with
-// the worker's value, a closed window gets none, and the window outlives the
+// Off-main work for page commands: it runs on the queue it was handed to, the
+// answer comes on the main thread with the worker's value, a closed window and
+// a request that wants no reply get none, and the window outlives the
 // work even when it is closed meanwhile, then dies on the main thread.
 #include "bridge/worker.h"
 #include "platform/dispatch.h"
@@ -24,13 +25,16 @@
     auto win = openTestWindow(app, tmp.path());
     ASSERT_TRUE(win);
 
+    dispatch::SerialQueue& saves = dispatch::serialQueue("oq.save");
     std::atomic<bool> workOnMain{true};
+    std::atomic<bool> workOnQueue{false};
     bool answerOnMain = false;
     int got = 0;
     worker::offMain(
         *win, worker::onQueue("oq.save"),
         [&] {
             workOnMain = dispatch::isMainThread();
+            workOnQueue = saves.isCurrent();
             return 41 + 1;
         },
         [&](DocWin&, int v) {
@@ -39,6 +43,7 @@
         });
     ASSERT_TRUE(spinUntil([&] { return got != 0; }));
     EXPECT_FALSE(workOnMain);
+    EXPECT_TRUE(workOnQueue);
     EXPECT_TRUE(answerOnMain);
     EXPECT_EQ(got, 42);
 }
@@ -57,6 +62,31 @@
                 return true;
         return false;
     }));
+}
+
+TEST(Worker, RequestThatWantsNoReplyGetsNone) {
+    TempDir tmp;
+    FakeAppDelegate app;
+    auto win = openTestWindow(app, tmp.path());
+    ASSERT_TRUE(win);
+    json body = {{"cmd", "x"}};
+    PageRequest silent{"x", 101, true, "", body};
+    PageRequest asked{"x", 102, false, "", body};
+
+    // Both on one serial queue: a reply to the first would have come before
+    // the reply to the second.
+    worker::answerLater(*win, silent, worker::onQueue("oq.save"), [] { return json{{"n", 1}}; });
+    worker::answerLater(*win, asked, worker::onQueue("oq.save"), [] { return json{{"n", 2}}; });
+    json calls;
+    ASSERT_TRUE(spinUntil([&] {
+        calls = pageCalls(*win, "resolve");
+        for (const auto& c : calls)
+            if (c["args"].front() == json(102))
+                return true;
+        return false;
+    }));
+    for (const auto& c : calls)
+        EXPECT_FALSE(c["args"].front() == json(101)) << c.dump();
 }
 
 TEST(Worker, ClosedWindowGetsNoAnswerButTheWorkIsDoneAndTheWindowDiesOnMain) {
@@ -83,9 +113,41 @@
     win.reset();
     EXPECT_FALSE(weak.expired());
     release = true;
+    // Only that it dies is seen here; the next test sees that no worker did it.
     ASSERT_TRUE(spinUntil([&] { return weak.expired(); }));
     EXPECT_TRUE(worked);
     EXPECT_FALSE(answered);
 }
 
+TEST(Worker, ClosedWindowIsNotLetGoOnTheWorker) {
+    TempDir tmp;
+    FakeAppDelegate app;
+    auto win = openTestWindow(app, tmp.path());
+    ASSERT_TRUE(win);
+    std::weak_ptr<DocWin> weak = win;
+
+    // A queue of its own: closing a window may use the program's queues.
+    dispatch::SerialQueue& queue = dispatch::serialQueue("test.worker");
+    std::atomic<bool> release{false};
+    bool answered = false;
+    worker::offMain(
+        *win, worker::onQueue("test.worker"),
+        [&] {
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return 0;
+        },
+        [&](DocWin&, int) { answered = true; });
+
+    win->close();
+    win.reset();
+    release = true;
+    // Waits for the work without running the main loop: the worker is done,
+    // and the main thread has not had its turn to let the window go.
+    queue.sync([] {});
+    EXPECT_FALSE(weak.expired());
+    ASSERT_TRUE(spinUntil([&] { return weak.expired(); }));
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
